While an adaptation runs, the "Train my voice" dialog redoes its whole display for each changed signal, even when just the progress fraction has moved. The sentence counter is formatted again, the prompt is set again and widget visibility is reapplied, all on the UI thread and all with the same result as before. A signal that moves only the progress or the status should cost no more than updating the progress bar and the status line. What the dialog shows after any signal must stay as it is today, including phase changes, new prompts and button visibility.

The constructor connects `VoiceTrainingState::changed` straight to `refresh`, and the signal carries no arguments. `refresh` therefore cannot tell why it was called, and it redraws the dialog from the beginning each time. That is simple and correct, but the cost of a signal is the same whether the phase has changed or the progress has moved by a thousandth.

The signal that matters for cost is the one sent during adaptation. The trainer reports a fraction from 0 to 1 through a callback on the UI thread, and the state probably emits `changed` for each report. An adaptation can send many such reports, while phase changes and new prompts happen at the pace of a person reading aloud. So the progress report is the hot path, and it is also the case in which almost nothing on the dialog differs.

For such a report, `refresh` still formats the "Sentence %1 of %2" text for a counter that is hidden in `Phase::Adapting`, fetches the prompt for a hidden sentence label, and reapplies visibility. Qt's setters probably return early when they receive a value they already hold, so I don't expect repeated repaints from this. The waste is the string building, the comparisons inside the setters and the calls themselves. It is modest per signal, but none of it is useful.

Take a report of 0.376 followed by one of 0.379, both in `Phase::Adapting` with an unchanged status. The first gives 37.6 + 0.5 = 38.1, which is truncated to 38, and the second gives 38.4, which is also truncated to 38. Today the second report runs all of `refresh` to arrive at a bar that still says 38. With the new slot, the second report compares one small struct, calls `setValue(38)` and sets the same status text, and the counter is not formatted at all.

To recognise this case, I need to know what was last drawn. I put that into a small struct, `DrawnState`, holding the phase, the prompt index and count, the `trained` and `canSkip` flags, and the prompt text. The slot builds a fresh `DrawnState` from the state and compares it with the previous one. If they are equal, only the progress bar and the status line can differ, so the slot draws those two and returns. Otherwise it stores the new snapshot and runs `refresh` in full.

A shorter test would be to check whether the phase is `Phase::Adapting` and skip the full redraw in that case. That fails on the first signal after entering the phase, because the sentence has to disappear and the progress bar has to appear at that moment. It would also build an assumption about the state's behaviour into the dialog, namely that `trained` and the prompt never move during an adaptation. Comparing the values that are actually drawn needs no such assumption, and it also covers a status-only signal in any other phase.

The snapshot needs somewhere to live between signals. A member would require a change to the class declaration, and nothing outside this slot has any use for the value. I keep it as an init-capture of a mutable lambda passed to `connect`, so it lives as long as the connection does. The `this` context object stays, so the connection still ends with the dialog, just as it does for the member function slot.

The order in the constructor deserves some care. I call `refresh` first and then create the connection, so the captured snapshot describes what has just been drawn. Both steps run back to back in the constructor with no return to the event loop between them, so the state should not change in the gap. Inside the slot, the snapshot is stored before `refresh` runs. If a redraw ever caused a nested `changed`, the nested call would compare against the current values and not against stale ones.

The prompt text belongs in the snapshot even though the index usually identifies it. `prompt()` is a separate accessor, and `refresh` sets the sentence label even while it is hidden, so leaving the text out could let that label go stale if the prompt changed under an unchanged index. Returning a `QString` is probably just a shared copy here. I place it last in the struct, because the defaulted equality operator compares members in declaration order, and a difference in the phase or the index then settles the result before any text is compared.

The two values that move often go into one file-local function, `drawLive`, which both `refresh` and the slot call. This keeps a single copy of the rounding rule, so the bar cannot show one percentage after a full redraw and another after a progress report. The call sits in `refresh` where the two setters are today, so the drawing order stays the same. The comment beside `setRange` names the place where the scaling happens, so it has to name `drawLive` instead.

The risk of this design lies in later maintenance. If someone makes `refresh` read another value from the state and forgets to add it to `DrawnState`, a change to that value alone would no longer be drawn. I state that rule in the comment on the struct and again at the top of the drawing in `refresh`. The opening file comment also has to change, because it says that every signal reruns `refresh` and that the dialog keeps no data of its own.

A test should pin down the visible result and not the number of calls. Several progress reports in a row have to move the bar to the rounded percentage and keep the status text current. Moving from `Phase::Adapting` to `Phase::Done` has to bring back the Close button. A change of `canSkip` or `trained` without a phase change has to reach the buttons, since those are the cases that an incomplete snapshot would break. A status change on its own, for example while reading, should still show up in `statusLabel()`.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog that mirrors a VoiceTrainingState. Start, Skip, Cancel and Forget each
  * start the matching state operation through engine::runDetached, and Close rejects the dialog.
- * Every changed signal reruns refresh, which derives all visibility and text from the state's
- * phase and flags. The dialog keeps no training data of its own, so what it shows depends only on
- * the state at the last refresh.
+ * A changed signal reruns refresh, which derives all visibility and text from the state's phase
+ * and flags, when the phase, the prompt or a flag differs from what was last drawn. Any other
+ * signal, such as a report of adaptation progress, redraws just the progress bar and the status
+ * line. Apart from that snapshot of what was last drawn, the dialog keeps no training data of its
+ * own, so what it shows depends only on the state at the last changed signal.
  */
 #include "app/panels/board/voice_training_dialog.h"
 
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Phase = VoiceTrainingState::Phase;
+
+namespace {
+
+// What refresh draws, apart from the progress and the status, which drawLive covers. Every other
+// value that refresh reads from the state has to be listed here, or a change to that value alone
+// would not be drawn.
+struct DrawnState {
+    Phase phase;
+    int promptIndex;
+    int promptCount;
+    // These two decide which buttons show and what Start says.
+    bool trained;
+    bool canSkip;
+    // Last, so that the cheap members are compared before the text.
+    QString prompt;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawnStateOf(const VoiceTrainingState& state) {
+    return {
+        .phase = state.phase(),
+        .promptIndex = state.promptIndex(),
+        .promptCount = state.promptCount(),
+        .trained = state.trained(),
+        .canSkip = state.canSkip(),
+        .prompt = state.prompt(),
+    };
+}
+
+// Draws the values that can move while everything in DrawnState stays the same, as they do
+// during an adaptation.
+void drawLive(const VoiceTrainingState& state, QProgressBar& progress, QLabel& status) {
+    // Scales a fraction to a percentage, rounding halves up: 0.376 gives 38.1, shown as 38.
+    progress.setValue(int(state.progress() * 100 + 0.5));
+    status.setText(state.status());
+}
+
+}  // namespace
 
 VoiceTrainingDialog::VoiceTrainingDialog(VoiceTrainingState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -44,7 +87,7 @@
     status_ = PanelStyle::statusLine(QStringLiteral("voiceTrainingStatus"), this);
     status_->setWordWrap(true);
     progress_ = PanelStyle::progressBar(QStringLiteral("voiceTrainingProgress"), this);
-    // The state's progress is scaled into this 0..100 range in refresh.
+    // The state's progress is scaled into this 0..100 range in drawLive.
     progress_->setRange(0, 100);
     progress_->setAccessibleName(QStringLiteral("Voice training progress"));
 
@@ -85,9 +128,21 @@
             [this] { engine::runDetached(state_.forget(), "Forgetting a voice"); });
     // Close dismisses the dialog without touching the training state.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&state_, &VoiceTrainingState::changed, this, &VoiceTrainingDialog::refresh);
     // Draws the state as it already is, before any change signal arrives.
     refresh();
+    // The signal does not say what changed, so the slot remembers what refresh last drew. A
+    // signal that leaves all of that as it was only needs the progress and the status redrawn.
+    connect(&state_, &VoiceTrainingState::changed, this,
+            [this, drawn = drawnStateOf(state_)]() mutable {
+                DrawnState now = drawnStateOf(state_);
+                if (now == drawn) {
+                    drawLive(state_, *progress_, *status_);
+                    return;
+                }
+                // Stored before drawing, so a nested signal would compare with current values.
+                drawn = std::move(now);
+                refresh();
+            });
 }
 
 void VoiceTrainingDialog::refresh() {
@@ -96,6 +151,8 @@
     // during which Start, Close and Forget are hidden and Cancel is shown.
     const bool reading = phase == Phase::Reading || phase == Phase::Checking;
     const bool working = reading || phase == Phase::Adapting;
+    // Apart from drawLive, everything below depends only on values that DrawnState holds; a new
+    // one has to be added there too.
     counter_->setVisible(reading);
     // Set even while hidden, so the counter is already correct when it appears; promptIndex is
     // 0-based, so index 0 of 5 reads Sentence 1 of 5.
@@ -105,9 +162,7 @@
     sentence_->setVisible(reading);
     sentence_->setText(state_.prompt());
     progress_->setVisible(phase == Phase::Adapting || phase == Phase::Done);
-    // Scales a fraction to a percentage, rounding halves up: 0.376 gives 38.1, shown as 38.
-    progress_->setValue(int(state_.progress() * 100 + 0.5));
-    status_->setText(state_.status());
+    drawLive(state_, *progress_, *status_);
     start_->setVisible(!working);
     // Reads Start only in Idle with no trained voice; in any other non-working phase, or once
     // trained, it reads Train again.
